The serialization tests can pass while values are lost. The round-trip test mostly compares the bytes of a second write, so a value that both forms drop alike goes unnoticed. The decimal-comma test only checks that its text parses, not that the numbers come back right. The test tree also ignores whether its table cells, children's parameters and raw data were accepted. Please make the round-trip, locale and renamed-child tests check that the tree read back holds what the written tree holds, and make a refused value in the test tree fail visibly.

The round-trip test writes the tree from richTree in both forms, parses each one and serializes the result again. The loop then compares the new output with the original text and binary. That is a good check on whether the two forms agree with each other, but it is indirect: it looks at what the writer says about a tree, never at what the tree holds.

The gap follows from that. Suppose neither writer stored a tri-colour's third coordinate. The original tree would lose it when written, the parsed tree would hold some default, and writing the parsed tree would lose it again. Both comparisons in the loop would succeed because the omission appears on both sides. A comparison with the tree that was written, through the accessors a caller would use, can show that kind of loss.

The locale test has a larger hole. It compares the text written before and after the locale changes, parses the second text, and then asserts only that the returned node is not null. Consider a reader that used a locale-dependent conversion on 0.30000000000000004 while the decimal separator is a comma. It would probably stop at the dot and produce 0. Under the present lines before still equals after and the node is not null, so the test passes. Once the values are compared, gain holds 0 on one side and 0.30000000000000004 on the other, and the test fails.

The third weakness is in how the tree is built. The results of nerixTableValue_set and nerixNode_setRawDataValue are thrown away, as are those of nerixNode_setParameter for the children and list items. A refused value would leave a default in place, and the default would round-trip perfectly. The raw entry "bytes" shows this well: the test catalogue gives it the default 0, 1, 255, which is three bytes, and richTree gives it three other bytes. The present check that its size is 3 therefore holds even if the set never happened.

I could write the expected value of each parameter out by hand after parsing. That duplicates richTree in a second place, and each new value would have to be entered twice. I prefer a walk over two live trees, expectSameTree, which takes the tree read back and the tree that was written. It also covers entries that richTree leaves at their defaults, and it can serve any test that has both trees at hand.

The walk compares class name, type name, name, comments and id for each node. It then goes through the parameters, the raw data, the child slots and the child list, and recurses into the children. For parameters it goes through every choice with nerixParameter_choiceParameter, not just the current one. This matters because nerixParameter_findRecursive follows the current choice only, so a value stored under an unselected choice would otherwise escape the comparison.

Values need some care. Comparing nerixValue_toString alone would depend on how that function prints vectors and binary data, so I use it as one check and also compare the elements through the typed getters. The element comparison uses std::memcmp on the bits, because == would treat -0.f and 0.f as equal, and richTree puts a negative zero in "pos" on purpose. The nerixValue_size of both values must match before any element is read.

One distinction has to be relaxed. The header describes a path value as text, and there is no constructor for a path value, so richTree fills its path column with nerixValue_create_c_str. Whether a cell reports itself as a path or as a text before it has been written is a detail I do not want this test to settle. The comparison therefore treats the two kinds as one and still requires the contents to be identical. All other kinds must match exactly.

Tables are compared cell by cell once the row and column counts match. The cells come from nerixTableValue_get, which returns a value owned by the caller, so ValueOwner holds them. The raw data values are not released, which matches how the present test already uses nerixNode_getRawDataValue. I treat the table from nerixParameter_tableValues in the same way, since the header marks the caller-owned results beside it and says nothing of the kind there; it is probably borrowed.

Arrays of parameters and children come back as a pointer and a count. The walk has to hold two of them at once, one per tree, and nothing in the header says how long each stays valid. Copying each array into a vector straight after the call removes that question. An empty child slot might also appear as a null entry, so expectSameTree accepts two nulls as equal and reports a null on one side only.

A comparison of two trees has its own blind spot: if both were equally wrong, it would pass. That is why richTree has to check its own results, with the column and row or the entry's name in the failure message. I also want a few fixed values in the round-trip test after parsing: "count" as the int32 minimum, the three bytes of "bytes", a table of three rows and eight columns, and the column of uint64 values. For row 2 that column must hold UINT64_MAX - 2, which no signed 64-bit value can represent.

The renamed-child test benefits as well. It checks the child's name and note and the text written again, for the current forms and for the two altered to look like files of earlier versions. Comparing the whole tree with the original there shows that finding a slot by its position has not disturbed anything else in the node. The original tree is still alive at that point, so nothing extra has to be kept.

Failure output deserves thought because the walk is generic. A bare mismatch of two numbers deep in a recursive function would be hard to place. SCOPED_TRACE records the node, parameter, raw entry, and column and row on the way down, so a failure in a cell names its whole path. The helpers use ASSERT where going on would read past a missing value, which ends that helper only and lets the remaining comparisons run.

Nothing existing needs loosening. Each present expectation stays, and the values richTree builds are the same as before, so the bytes the other tests work on do not change. The locale comparison belongs after the locale is restored, as the existing assertion does, so a failure cannot leave the comma locale active. The comment at the top of the file should also say that these three tests compare values, because it currently speaks of comparing the bytes only.

@@ -2,12 +2,16 @@
  * Checks that a node tree can be written in two forms and read back unchanged: a text form that
  * starts with an XML declaration and a binary form that starts with "VZND". richTree builds one
  * node holding a value of every kind, odd strings and children, and each test writes it, parses it
- * with parseNodeHandle and compares the bytes. Other tests build inputs by hand that are
+ * with parseNodeHandle and compares the bytes. The round-trip, locale and renaming tests also
+ * compare the tree read back with the tree that was written, value by value, through
+ * expectSameTree. Other tests build inputs by hand that are
  * malformed, oversized or deeply nested, and expect them to be refused with an error message or a
  * log line. Parsed handles go into NodeOwner, and serialized buffers are freed with freeCharArray
  * inside serialize.
  */
 #include <clocale>
+#include <cstring>
+#include <vector>
 
 #include "node_fixture.h"
 
@@ -26,6 +30,126 @@
     std::string out(buf ? buf : "", buf ? static_cast<size_t>(size) : 0);
     freeCharArray(buf);
     return out;
+}
+
+// Copies an array that the library returns, so nothing here depends on how long it stays valid.
+template <class T>
+std::vector<T*> listOf(T** (*get)(nerix_onode_t*, int*), nerix_onode_t* n) {
+    int count = 0;
+    T** items = get(n, &count);
+    return items && count > 0 ? std::vector<T*>(items, items + count) : std::vector<T*>();
+}
+
+// A path is a text too, so the two kinds are compared as one.
+int valueKind(nerix_value_t* v) {
+    const int type = nerixValue_type(v);
+    if (type == NERIX_VALUE_PATH) return NERIX_VALUE_TEXT;
+    return type;
+}
+
+// Compares the bits, so that negative zero differs from zero.
+template <class T>
+void expectSameBits(const T* got, const T* want, int count) {
+    if (count <= 0) return;
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(std::memcmp(got, want, sizeof(T) * static_cast<size_t>(count)), 0);
+}
+
+void expectSameValue(nerix_value_t* got, nerix_value_t* want) {
+    const int kind = valueKind(want);
+    ASSERT_EQ(valueKind(got), kind);
+    const int32_t size = nerixValue_size(want);
+    ASSERT_EQ(nerixValue_size(got), size);
+    EXPECT_EQ(takeText(nerixValue_toString(got)), takeText(nerixValue_toString(want)));
+    switch (kind) {
+        case NERIX_VALUE_BOOL: EXPECT_EQ(nerixValue_get_bool(got), nerixValue_get_bool(want)); break;
+        case NERIX_VALUE_INT32: expectSameBits(nerixValue_get_int32(got), nerixValue_get_int32(want), size); break;
+        case NERIX_VALUE_UINT64: expectSameBits(nerixValue_get_uint64(got), nerixValue_get_uint64(want), size); break;
+        case NERIX_VALUE_FLOAT: expectSameBits(nerixValue_get_float(got), nerixValue_get_float(want), size); break;
+        case NERIX_VALUE_DOUBLE: expectSameBits(nerixValue_get_double(got), nerixValue_get_double(want), size); break;
+        case NERIX_VALUE_BINARY: expectSameBits(nerixValue_get_binary(got), nerixValue_get_binary(want), size); break;
+        case NERIX_VALUE_TRICOLOR: {
+            nerix_tricolor_t* a = nerixValue_get_color(got);
+            nerix_tricolor_t* b = nerixValue_get_color(want);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(nerixTriColor_space(a), nerixTriColor_space(b));
+            expectSameBits(nerixTriColor_coords(a), nerixTriColor_coords(b), 3);
+            break;
+        }
+        default: break;  // texts are compared above, tables cell by cell in expectSameTable
+    }
+}
+
+void expectSameTable(nerix_parameter_t* got, nerix_parameter_t* want) {
+    nerix_tablevalue_t* a = nerixParameter_tableValues(got);
+    nerix_tablevalue_t* b = nerixParameter_tableValues(want);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint32_t columns = nerixTableValue_numColumns(b), rows = nerixTableValue_numRows(b);
+    ASSERT_EQ(nerixTableValue_numColumns(a), columns);
+    ASSERT_EQ(nerixTableValue_numRows(a), rows);
+    for (uint32_t c = 0; c < columns; ++c) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
+            ValueOwner x(nerixTableValue_get(a, c, r)), y(nerixTableValue_get(b, c, r));
+            expectSameValue(x.v, y.v);
+        }
+    }
+}
+
+void expectSameParameter(nerix_parameter_t* got, nerix_parameter_t* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    SCOPED_TRACE(::testing::Message() << "parameter " << nerixParameter_name(want));
+    EXPECT_STREQ(nerixParameter_name(got), nerixParameter_name(want));
+    const int32_t type = nerixParameter_type(want);
+    ASSERT_EQ(nerixParameter_type(got), type);
+    ValueOwner a(nerixParameter_value(got)), b(nerixParameter_value(want));
+    expectSameValue(a.v, b.v);
+    if (type == NERIX_PARAM_TABLE) expectSameTable(got, want);
+    // Every choice is visited, not the current one only, since the others keep their values too.
+    const int32_t choices = nerixParameter_choicesSize(want);
+    ASSERT_EQ(nerixParameter_choicesSize(got), choices);
+    for (int32_t c = 0; c < choices; ++c) {
+        const int32_t inner = nerixParameter_choiceParametersSize(want, c);
+        ASSERT_EQ(nerixParameter_choiceParametersSize(got, c), inner);
+        for (int32_t i = 0; i < inner; ++i)
+            expectSameParameter(nerixParameter_choiceParameter(got, c, i), nerixParameter_choiceParameter(want, c, i));
+    }
+}
+
+// Compares two trees through the accessors a caller uses, without writing either of them.
+void expectSameTree(nerix_onode_t* got, nerix_onode_t* want) {
+    if (!got || !want) {
+        // Two empty slots are equal; one empty slot is a difference.
+        EXPECT_EQ(got, want);
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "node " << nerixNode_name(want));
+    EXPECT_STREQ(nerixNode_className(got), nerixNode_className(want));
+    EXPECT_STREQ(nerixNode_typeName(got), nerixNode_typeName(want));
+    EXPECT_STREQ(nerixNode_name(got), nerixNode_name(want));
+    EXPECT_STREQ(nerixNode_comments(got), nerixNode_comments(want));
+    EXPECT_EQ(nerixNode_getId(got), nerixNode_getId(want));
+    const auto ps = listOf(nerixNode_getParameters, got), qs = listOf(nerixNode_getParameters, want);
+    ASSERT_EQ(ps.size(), qs.size());
+    for (size_t i = 0; i < ps.size(); ++i) expectSameParameter(ps[i], qs[i]);
+    const int32_t rawSize = nerixNode_getRawDataSize(want);
+    ASSERT_EQ(nerixNode_getRawDataSize(got), rawSize);
+    if (rawSize > 0) {
+        // Only "nxtest/all" has raw data; these are its entries.
+        for (const char* name : {"text", "ints", "big", "fl", "db", "bytes", "path", "flag", "nothing"}) {
+            SCOPED_TRACE(::testing::Message() << "raw data " << name);
+            expectSameValue(nerixNode_getRawDataValue(got, name), nerixNode_getRawDataValue(want, name));
+        }
+    }
+    for (auto get : {nerixNode_children, nerixNode_getChildList}) {
+        const auto a = listOf(get, got), b = listOf(get, want);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) expectSameTree(a[i], b[i]);
+    }
 }
 
 // A tree with a value of every kind, none of them the default, and awkward texts.
@@ -67,42 +191,47 @@
     // zero byte and a newline.
     const char bytes[] = {'\0', '\n', '\xff'};
     for (uint32_t r = 0; r < 3; ++r) {
+        auto cell = [&](uint32_t column, nerix_value_t* v) {
+            EXPECT_TRUE(nerixTableValue_set(t, column, r, v)) << "column " << column << " row " << r;
+        };
         // Row 1 holds an empty string; rows 0 and 2 hold a string with CRLF.
-        nerixTableValue_set(t, 0, r, nerixValue_create_c_str(r == 1 ? "" : "cell\r\n"));
-        nerixTableValue_set(t, 1, r, nerixValue_create_bool(r != 1));
-        nerixTableValue_set(t, 2, r, nerixValue_create_int32(-static_cast<int32_t>(r)));
+        cell(0, nerixValue_create_c_str(r == 1 ? "" : "cell\r\n"));
+        cell(1, nerixValue_create_bool(r != 1));
+        cell(2, nerixValue_create_int32(-static_cast<int32_t>(r)));
         // These values lie above INT64_MAX, so a reader that goes through a signed 64-bit value
         // would change them.
-        nerixTableValue_set(t, 3, r, nerixValue_create_uint64(UINT64_MAX - r));
-        nerixTableValue_set(t, 4, r, nerixValue_create_float(r / 7.f));
-        nerixTableValue_set(t, 5, r, nerixValue_create_double(r / 7.0));
-        nerixTableValue_set(t, 6, r, nerixValue_create_vec_char(bytes, static_cast<int>(r)));
-        nerixTableValue_set(t, 7, r, nerixValue_create_c_str("p"));
+        cell(3, nerixValue_create_uint64(UINT64_MAX - r));
+        cell(4, nerixValue_create_float(r / 7.f));
+        cell(5, nerixValue_create_double(r / 7.0));
+        cell(6, nerixValue_create_vec_char(bytes, static_cast<int>(r)));
+        cell(7, nerixValue_create_c_str("p"));
     }
     set("data", nerixValue_create_table(t));
     // Children: replace one, fill the empty slot, grow the list; raw data of every kind.
     nerix_onode_t* kid = nerixNode_create("nxchild", "other", "kid");
-    nerixNode_setParameter(kid, "note", nerixValue_create_c_str("replaced"), 0);
-    nerixNode_setChild(n, kid);
+    EXPECT_TRUE(nerixNode_setParameter(kid, "note", nerixValue_create_c_str("replaced"), 0));
+    EXPECT_NE(nerixNode_setChild(n, kid), nullptr);
     // setChild returns the child as it is held in the tree (the renaming test relies on this), so
     // the "grand" slot is reached through the returned pointer.
     nerix_onode_t* slot = nerixNode_setChild(n, nerixNode_create("nxchild", "leaf", "slot"));
-    nerixNode_setParameter(nerixNode_getChild(slot, "grand"), "note", nerixValue_create_c_str("grandchild"), 0);
+    EXPECT_TRUE(nerixNode_setParameter(nerixNode_getChild(slot, "grand"), "note", nerixValue_create_c_str("grandchild"), 0));
     for (const char* name : {"first", "second"}) {
         nerix_onode_t* item = nerixNode_setChild(n, nerixNode_create("nxlist", "item", name));
         // The weight is the character code of the name's first letter: 'f' gives 102.0 and 's'
         // gives 115.0.
-        nerixNode_setParameter(item, "weight", nerixValue_create_double(name[0]), 0);
-    }
-    nerixNode_setRawDataValue(n, "text", nerixValue_create_c_str("raw\ntext"));
+        EXPECT_TRUE(nerixNode_setParameter(item, "weight", nerixValue_create_double(name[0]), 0)) << name;
+    }
+    // A refused entry would keep its default, which round-trips as well, so each set is checked.
+    auto setRaw = [&](const char* name, nerix_value_t* v) { EXPECT_TRUE(nerixNode_setRawDataValue(n, name, v)) << name; };
+    setRaw("text", nerixValue_create_c_str("raw\ntext"));
     const int32_t ints[] = {INT32_MAX, 0};
-    nerixNode_setRawDataValue(n, "ints", nerixValue_create_vec_int32_t(ints, 2));
+    setRaw("ints", nerixValue_create_vec_int32_t(ints, 2));
     const double db[] = {1e308, -1e-308, 0.1};
-    nerixNode_setRawDataValue(n, "db", nerixValue_create_vec_double(db, 3));
+    setRaw("db", nerixValue_create_vec_double(db, 3));
     const char raw[] = {'\0', 'x', '\0'};
-    nerixNode_setRawDataValue(n, "bytes", nerixValue_create_vec_char(raw, 3));
+    setRaw("bytes", nerixValue_create_vec_char(raw, 3));
     // A raw-data entry with the same name as the parameter "flag"; the two are stored apart.
-    nerixNode_setRawDataValue(n, "flag", nerixValue_create_bool(false));
+    setRaw("flag", nerixValue_create_bool(false));
     return n;
 }
 
@@ -127,6 +256,8 @@
         ASSERT_NE(back.n, nullptr) << error;
         EXPECT_EQ(serialize(back.n, false), text);
         EXPECT_EQ(serialize(back.n, true), bin);
+        // Equal bytes cannot show what both forms lose alike, so the values are compared as well.
+        expectSameTree(back.n, n.n);
     }
     std::string error;
     NodeOwner back(nerix::node::parseNodeHandle(bin.data(), bin.size(), error));
@@ -144,7 +275,24 @@
     // The two list items "first" and "second".
     EXPECT_EQ(count, 2);
     // All three raw bytes survive, zeros included.
-    EXPECT_EQ(nerixValue_size(nerixNode_getRawDataValue(back.n, "bytes")), 3);
+    nerix_value_t* raw = nerixNode_getRawDataValue(back.n, "bytes");
+    ASSERT_EQ(nerixValue_size(raw), 3);
+    // The entry's default has three bytes too, so the size alone does not tell the two apart.
+    ASSERT_NE(nerixValue_get_binary(raw), nullptr);
+    EXPECT_EQ(std::string(nerixValue_get_binary(raw), 3), std::string("\0x\0", 3));
+    // Fixed values, so that the test does not rest on comparing two trees alone.
+    EXPECT_EQ(paramText(param(back.n, "count")), "-2147483648");
+    nerix_tablevalue_t* t = nerixParameter_tableValues(param(back.n, "data"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(nerixTableValue_numRows(t), 3u);
+    ASSERT_EQ(nerixTableValue_numColumns(t), 8u);
+    for (uint32_t r = 0; r < 3; ++r) {
+        // Column 3 is "u", whose values lie above INT64_MAX.
+        ValueOwner u(nerixTableValue_get(t, 3, r));
+        const uint64_t* number = nerixValue_get_uint64(u.v);
+        ASSERT_NE(number, nullptr) << r;
+        EXPECT_EQ(*number, UINT64_MAX - r);
+    }
 }
 
 TEST_F(Serialize, TextIsTheSameInAnyNumericLocale) {
@@ -165,6 +313,9 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(before, after);
     ASSERT_NE(back.n, nullptr) << error;
+    // The text was parsed under the comma locale; a reader that stops at the decimal point would
+    // still return a node, but with other numbers.
+    expectSameTree(back.n, n.n);
 }
 
 TEST_F(Serialize, TruncatedBinaryIsRefusedAtEveryLength) {
@@ -292,6 +443,8 @@
         ASSERT_NE(k, nullptr);
         EXPECT_STREQ(nerixNode_name(k), "renamed");
         EXPECT_EQ(paramText(param(k, "note")), "kept");
+        // Finding the slot by its position must leave the rest of the node as it was.
+        expectSameTree(back.n, n.n);
         // Every form, the altered ones included, is written back as the current text, with the
         // slot named "kid".
         EXPECT_EQ(serialize(back.n, false), text);
